When a section call fails, the error text does not say enough to fix the test's setup line. It names the section but not the library. A failed setSection also reads the same whether the section name is unknown or the lines are unacceptable, and it does not show the lines. The TypeError for a wrong library name does not repeat what was passed. Errors from section and setSection should name the library, a failed setSection should tell the two causes apart and show readable, shortened lines, and the TypeError should quote the name it got. Successful calls should behave as before.

Both bindings report a failed control call by handing answer a status and the text "section " plus the section name. Nothing else that the binding knows reaches the error. The library argument is resolved to a pair of function pointers, and library_sections does not keep its name. By the time the call fails, the binding can no longer say whether the management or the identity library answered.

The gap matters most for setSection. The control headers describe one bad-argument status for two different mistakes: a section name the library does not know, and lines it cannot hold. A test author who gets that status has to guess which of the two happened. Take setSection("identity", "shares", lines), where the library is the wrong one, and setSection("mgmt", "shares", "dn\tx\n"), where the tag does not belong in that section. Today both hand answer exactly the text "section shares".

With the new lines, the first call hands over "section shares of identity, which cannot be read either", which points at the name or the library. The second hands over "section shares of mgmt, set to 'dn\tx\n'", with the tab and the newline written as backslash escapes, which points at the lines. What answer puts around that text is its own matter, and probably includes the status.

To tell the two causes apart I read the section back after a failed set. If the read fails too, the lines cannot be the cause, because a read takes none. If the read succeeds, the section exists and the given lines are what needs looking at. This is safe because a refused set is documented to change nothing, and reading only passes the current lines to a visitor. The extra read happens on the failure path alone.

An alternative is a table of valid section names in the binding, checked before the call. I don't want that, because it would repeat knowledge that each library already owns and would go stale when a section is added. Comparing against the bad-argument constants is no better, since the same value covers both mistakes. I also keep the wording neutral: "cannot be read either" and "set to" state what was observed, so they stay true if a library ever answers some other status.

The lines need some care before they go into a message. They contain tabs and newlines, which are precisely the characters a reader has to see when a field is missing, so shown escapes them, and it escapes backslashes so that the result is unambiguous. A NUL is escaped as well, because answer takes a C string and would otherwise stop there. A section can be long, so the text is cut once about 300 bytes have been collected, with "..." after the closing quote. The cut waits for a byte that does not continue a UTF-8 sequence, so that a character in a non-ASCII share name is not split. The drawback is that a bad line far down a long section may fall past the cut, but the library does not say which line it refused, so I can't pick a better excerpt.

The TypeError for the library argument has the same weakness on a smaller scale. Passing "managment" gives "library must be 'mgmt' or 'identity'" today, and the author has to go back to the call to find the typo. The new text is "library must be 'mgmt' or 'identity', not 'managment'". The old sentence stays as its beginning, and the error is still raised through throw_type_error. In the same way, "section " plus the name still opens the text given to answer, so a check that looks for that part keeps matching. A check that compares a complete message would need the new wording, and that still has to be looked for.

The getter call with its visitor lambda is now needed in two places, so it moves into read_lines, which section and the failure path of setSection share. The successful paths give the same results: section still returns the string it read, and setSection returns undefined directly on status 0, which is what answer is declared to give for success. A failing status still goes through answer, so the rule that every failed control call throws stays in one place.

Tests should pin down a failed section call naming its library, and the two failed sets above producing different messages. They should also check that a tab in refused lines appears as an escape, and that the TypeError quotes the wrong library name. One more case with well over 300 bytes of refused lines should confirm that the message is shortened and ends its excerpt with "...". It is also worth reading the section after a refused set to confirm that its lines are the ones from before.

@@ -16,23 +16,42 @@
 using section_setter = int32_t (*)(const char *, const char *, size_t);
 
 struct library_sections {
+  const char *name;
   section_getter get;
   section_setter set;
 };
+
+// `text` quoted for an error message: on one line, with the separators of the
+// state file's lines escaped, and cut when long, but not inside a UTF-8 sequence.
+std::string shown(const std::string &text) {
+  constexpr size_t longest = 300;
+  std::string out = "'";
+  for (const char c : text) {
+    if (out.size() > longest && (c & 0xC0) != 0x80) return out + "'...";
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\0': out += "\\0"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "'";
+}
 
 // "mgmt" or "identity"; nothing, with an error pending, for another name or
 // a management library that cannot be opened.
 std::optional<library_sections> sections_of(napi_env env, napi_value library) {
   const auto name = to_string(env, library, "library");
   if (!name) return std::nullopt;
-  if (*name == "identity") return library_sections{toralsim_section, toralsim_set_section};
+  if (*name == "identity") return library_sections{"identity", toralsim_section, toralsim_set_section};
   if (*name != "mgmt") {
-    throw_type_error(env, "library must be 'mgmt' or 'identity'");
+    throw_type_error(env, "library must be 'mgmt' or 'identity', not " + shown(*name));
     return std::nullopt;
   }
   const auto *m = mgmt(env);
   if (!m) return std::nullopt;
-  return library_sections{m->section, m->set_section};
+  return library_sections{"mgmt", m->section, m->set_section};
 }
 
 // The library and the section name of argv[0] and argv[1].
@@ -49,6 +68,25 @@
   return section_call{*library, std::move(*name)};
 }
 
+// How an error names the section of a call.
+std::string title(const section_call &call) {
+  return "section " + call.name + " of " + call.library.name;
+}
+
+// Reads the section's lines into `lines`; returns the library's status.
+int32_t read_lines(const section_call &call, std::string &lines) {
+  return call.library.get(
+      call.name.c_str(), [](void *ctx, const char *text) { *static_cast<std::string *>(ctx) = text; }, &lines);
+}
+
+// What the error of a failed set says. The libraries answer an unknown section
+// and lines they cannot hold alike; reading the section tells the two apart.
+std::string failed_set(const section_call &call, const std::string &lines) {
+  std::string held;
+  if (read_lines(call, held) != 0) return title(call) + ", which cannot be read either";
+  return title(call) + ", set to " + shown(lines);
+}
+
 // section(library, name) -> the section's lines
 napi_value section(napi_env env, napi_callback_info info) {
   napi_value argv[2];
@@ -56,9 +94,8 @@
   const auto call = section_of(env, argv);
   if (!call) return nullptr;
   std::string lines;
-  const int32_t status = call->library.get(
-      call->name.c_str(), [](void *ctx, const char *text) { *static_cast<std::string *>(ctx) = text; }, &lines);
-  if (status != 0) return answer(env, status, ("section " + call->name).c_str());
+  const int32_t status = read_lines(*call, lines);
+  if (status != 0) return answer(env, status, title(*call).c_str());
   return make_string(env, lines.c_str());
 }
 
@@ -70,8 +107,9 @@
   if (!call) return nullptr;
   const auto lines = to_string(env, argv[2], "lines");
   if (!lines) return nullptr;
-  return answer(env, call->library.set(call->name.c_str(), lines->data(), lines->size()),
-                ("section " + call->name).c_str());
+  const int32_t status = call->library.set(call->name.c_str(), lines->data(), lines->size());
+  if (status == 0) return undefined(env);
+  return answer(env, status, failed_set(*call, *lines).c_str());
 }
 
 }  // namespace
